The read command prints its values only as a listing for the eye. With --follow the time stands on a line of its own above the values, and --stats puts a further line in between, so a recording has to be taken apart before a spreadsheet can load it.

Please add a --csv option to read, with and without --follow: one heading, then one semicolon-separated row per reading with the time, each value and its unit. Numbers use a decimal point, and a value that cannot be read leaves its field empty. The communication figures must stay out of the table. The write command should refuse the option.

Today one round of read with --follow is spread over several lines. The loop writes the timestamp as its own line and then calls print, which writes a "stats: " line when --stats is given and hands the rest to PrintValues. That suits a person watching a terminal. Someone who redirects the output to a file gets blocks in which the time, the figures and the values are on different lines, and a spreadsheet cannot use that directly.

There is no way to ask for anything else. In ParseOptions an option that is not known locally goes to options.device.Take, which handles the connection options. Take probably answers Unknown for --csv, and ParseCliOptions turns that answer into a refusal. So the option is free to use, and no command line that works today changes its meaning.

The option is a switch, like --follow and --stats. It needs a field in sReadOptions, a branch in the take lambda and an entry in the switch list given to ParseCliOptions. The list entry matters most, because without it the parser would take the next word as the option's value: `--csv --follow` would swallow --follow. The comment above that call names the options without a value, so it has to name --csv as well.

I keep the table in its own functions and leave PrintValues alone. The two outputs differ in nearly everything: the table has one line per round instead of a listing, it has a heading, it needs quoting, and it uses another number form. A flag inside PrintValues would put a branch at every output statement. The only shared piece is the timestamp text, so I move its format into a small TimeStamp function that both the loop and the row call. The format stays yyyy-MM-dd HH:mm:ss.

The unit needs a decision. Putting it into the heading gives fewer columns, but a unit can be variable: DisplayUnit then reads it from another register of the device. Such a unit could change during a long recording, and a heading written once would then be wrong for the later rows. A unit column beside each value keeps every row correct by itself. The price is width: the sixteen standard values give 33 columns, including the time. I accept that, since unwanted columns are easy to delete.

For numbers I use sOutputForm::Export with a point as the decimal mark, instead of the screen form, whose mark follows the language. The export form also writes times in fixed forms, which is what a file needs. The user has a setting for the CSV decimal mark, but a command-line tool whose output depends on a setting of the desktop program is hard to script. A fixed point together with a semicolon as the separator is unambiguous.

Take `read --csv --macro Flow` and suppose the value converts to 12.5 with the unit m3/h. At present the command line is presumably refused as an unknown option, with exit code 2. Afterwards it prints the heading `time;Flow;Flow unit` and one row such as `2025-01-02 10:00:00;12.5;m3/h`. With --follow the heading still appears once, because it is written before the branch on options.follow, and each round adds one row. The separate timestamp line is skipped in that mode, since the row already begins with the time.

A value or unit text may itself contain a semicolon or a quote, for instance when it comes from a menu text. CsvField therefore encloses such a field in quotes and doubles the quotes inside it, and it does the same for line breaks. A text like `open; "A"` becomes `"open; ""A"""`, while 12.5 passes through as it is. The macros in the heading go through the same function, because they come from the command line and can contain anything.

While the device is offline during --follow, DisplayText gives "???" for a value whose registers are not available. In a numeric column that text is a nuisance, so the row leaves the field empty. I compare with kTextUnavailable and do not use the available flag, because the flag probably covers an unknown macro too. For that case DisplayText gives "(macro)", and for a value missing from the device's matrix version "(version)". Both point to a mistake in the command line, and an empty column would hide them. They therefore remain in the table.

The --stats line cannot go into the table, but refusing the combination would be needlessly strict, since the figures are useful during a long recording. With --csv they go to context.err, so redirecting standard output still yields a clean table. I flush the stream after the figures so that they appear with their round. Without --csv the line goes to context.out as before, with the same text and in the same place ahead of the values.

RunWrite uses the same ParseOptions, so once --csv is a known switch, write would silently accept it and then ignore it. I check options.csv beside the number of positional words and give a message of its own, with the same usage text and exit code 2. A message from the parser still takes precedence, because the new text is used only when error is empty. I leave the way write treats --follow and --stats as it is, since refusing them now could break a script that happens to pass them.

Tests should pin down the heading and the column count for one macro and for the default list, and the quoting of a field with a semicolon and a quote. They should also check that an unavailable value leaves an empty field while an unknown macro still shows "(macro)". With --csv --stats, standard output must contain no "stats:" line. `write --csv` with a macro and a text must end with 2 before any connection is made. Finally, a plain read with and without --follow must print the same as today.

@@ -28,8 +28,9 @@
 namespace {
 const char* const kReadUsage =
     "read (--site NAME [--device NAME] | --ip ADDR [--ipport N] | --port COMn [--baud N] [--format 8N1]) [--addr N]\n"
-    "       [--devicename NAME] [--macro MACRO]... [--follow] [--stats] [--timeout S]\n"
-    "       read values of a device (--follow: every second until Ctrl-C; --stats: with the communication figures)";
+    "       [--devicename NAME] [--macro MACRO]... [--follow] [--stats] [--csv] [--timeout S]\n"
+    "       read values of a device (--follow: every second until Ctrl-C; --stats: with the communication figures;\n"
+    "       --csv: as a semicolon-separated table, the communication figures on standard error)";
 const char* const kWriteUsage =
     "write (--site NAME [--device NAME] | --ip ADDR [--ipport N] | --port COMn [--baud N] [--format 8N1]) [--addr N]\n"
     "       [--devicename NAME] --level Configurator|Expert --password TEXT|- [--timeout S] MACRO TEXT\n"
@@ -43,6 +44,7 @@
     QStringList macros;
     bool follow = false;
     bool stats = false;
+    bool csv = false; // read only; RunWrite refuses it
     QStringList positional;
 };
 
@@ -53,15 +55,17 @@
             options.follow = true;
         else if (option == QStringLiteral("--stats"))
             options.stats = true;
+        else if (option == QStringLiteral("--csv"))
+            options.csv = true;
         else if (option == QStringLiteral("--macro"))
             options.macros.append(value);
         else
             return options.device.Take(option, value);
         return eCliOption::Taken;
     };
-    // --follow and --stats take no value. The connection options are checked only after parsing
-    // has succeeded.
-    return ParseCliOptions(arguments, {QStringLiteral("--follow"), QStringLiteral("--stats")},
+    // --follow, --stats and --csv take no value. The connection options are checked only after
+    // parsing has succeeded.
+    return ParseCliOptions(arguments, {QStringLiteral("--follow"), QStringLiteral("--stats"), QStringLiteral("--csv")},
                            [&options](const QString& word) { options.positional.append(word); }, take, error)
         && options.device.Check(error);
 }
@@ -123,6 +127,52 @@
     out.flush();
 }
 
+// The time of a reading as --follow and --csv show it.
+QString TimeStamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+constexpr QChar kCsvSeparator(u';');
+
+// One field of the --csv table, quoted when it holds the separator, a quote or a line break.
+QString CsvField(QString text)
+{
+    if (!text.contains(kCsvSeparator) && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The heading of the --csv table: the time, then two columns per value, its text and its unit.
+void PrintCsvHeading(const QStringList& macros, QTextStream& out)
+{
+    out << "time";
+    for (const QString& macro : macros)
+        out << kCsvSeparator << CsvField(macro) << kCsvSeparator << CsvField(macro + QStringLiteral(" unit"));
+    out << '\n';
+}
+
+// One row of the --csv table. The unit stands in every row because a variable unit can change
+// between two readings.
+void PrintCsvRow(CCliDeviceSession& session, const QList<CDeviceValue*>& values, const CMbId& handle, QTextStream& out)
+{
+    CDevice& device = session.Device();
+    const sConversionDevice conversion = device.ConversionDevice();
+    const CPolledRegisters source(device, handle);
+    // What cannot be read leaves its field empty; "(macro)" and "(version)" stay visible.
+    const auto field = [](const QString& text) { return text == kTextUnavailable ? QString() : CsvField(text); };
+    out << TimeStamp();
+    for (CDeviceValue* value : values) {
+        const CDeviceValue* resolved = CMatrixCatalog::Resolve(value, device.Werte());
+        out << kCsvSeparator << field(DisplayText(conversion, value, source, sOutputForm::Export(u'.')));
+        out << kCsvSeparator << field(DisplayUnit(conversion, resolved, source));
+    }
+    out << '\n';
+    // Flushed so that each round of --follow reaches a file or pipe at once.
+    out.flush();
+}
+
 int RunRead(sCliContext& context)
 {
     sReadOptions options;
@@ -158,10 +208,19 @@
     if (!session.WaitForValues(handle))
         return 1;
     const auto print = [&] {
-        if (options.stats)
-            context.out << "stats: " << session.Device().Master().Reporter().Statistics().Snapshot().Text() << '\n';
-        PrintValues(session, macros, values, handle, context.out);
+        if (options.stats) {
+            // The figures are no row of the table, so --csv sends them to standard error.
+            QTextStream& stream = options.csv ? context.err : context.out;
+            stream << "stats: " << session.Device().Master().Reporter().Statistics().Snapshot().Text() << '\n';
+            stream.flush();
+        }
+        if (options.csv)
+            PrintCsvRow(session, values, handle, context.out);
+        else
+            PrintValues(session, macros, values, handle, context.out);
     };
+    if (options.csv)
+        PrintCsvHeading(macros, context.out);
     if (!options.follow) {
         print();
         return 0;
@@ -176,7 +235,9 @@
     qint64 next = 0;
     while (!g_interrupted) {
         if (clock.elapsed() >= next) {
-            context.out << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\n';
+            // A --csv row begins with the time itself.
+            if (!options.csv)
+                context.out << TimeStamp() << '\n';
             print();
             next += 1000;
         }
@@ -192,9 +253,10 @@
 {
     sReadOptions options;
     QString error;
-    if (!ParseOptions(context.arguments, options, error) || options.positional.size() != 2) {
+    if (!ParseOptions(context.arguments, options, error) || options.csv || options.positional.size() != 2) {
         if (error.isEmpty())
-            error = QStringLiteral("the value's macro and text are needed");
+            error = options.csv ? QStringLiteral("--csv is an option of read only")
+                                : QStringLiteral("the value's macro and text are needed");
         context.err << "kalmeda-cli write: " << error << "\nusage: kalmeda-cli " << kWriteUsage << '\n';
         return 2;
     }
